After a station jump, the run report still carries state from before the jump. A stop-signal warning that is ringing when the train is moved gets counted as acknowledged once the alarm stops, although the driver never answered it. Protection flags, brake step and signal aspects are also compared across the jump. If the jump comes before the first movement, the chart is emptied but keeps its old sampling rhythm. The jump should be a clean restart: the driver is neither charged nor credited for it, and such a chart begins on the jump's tick at full rate.

The comment at the top of the file says that most checks compare the tick with saved state: the frame, the alarm and brake flags, the brake step and the last aspects. It also says that noteJump() makes the next observe() restart those comparisons at the new place. The jump branch in observe() does only part of this. It clears the brake movements, the open stop, the overspeed stretch and the comfort speeds, but it leaves m_warning, m_alarm, m_atsEmergency, m_protectionBrake, m_driverEmergency, m_brakeStep and m_shown as they were before the jump.

The open warning gives the clearest wrong result. In protection(), a set m_warning together with a silent alarm means that the driver acknowledged the warning, so trainStopWarnings goes up and the event is erased. That reasoning holds while the train is driven, because an emergency brake clears m_warning first. It fails when the train is moved: if the bell is silent after the jump, the jump silenced it, and the driver answered nothing.

Suppose the only event is a warning at index 0, trainStopWarnings is 0, and the tick after noteJump() has trainStopAlarm false. At present that tick raises trainStopWarnings to 1 and removes the event. After the change the event is still removed, but the count stays 0. If the alarm is still ringing on that tick, the event now stays listed and is counted as acknowledged when the bell stops later. After the change it is withdrawn on the jump's tick in this case too.

I withdraw the event instead of keeping it as a fault. The comment in protection() says that only a warning that runs into the emergency brake is the driver's fault, and a jump ends the warning before that question is settled. Simply resetting m_warning would leave the event in the report with nothing left to remove it, so the event has to be erased as well. Erasing shifts the later indexes, and the existing code already corrects m_overspeed for that. I want that index arithmetic in one place, so both situations go through a small file-local function, and only the acknowledged case increments the count.

For the flags, the brake step and the aspects, the constructor already shows the right treatment: it copies the starting state into them and sets every entry of m_shown to kNoSignalShown. A jump puts the train at a new starting state, so the branch should do the same from the current observation. Take a brake step of -2 before the jump and -8 on the jump's tick. Today m_brakeStep still holds -2 when the checks run, so the handle seems to have moved at the new place. After the change it holds -8 before they run, and the next difference is a real movement by the driver.

This has a consequence that I accept. An alarm, a protection emergency or a service brake that is already active on the jump's tick becomes the reference and raises no event. The constructor treats the state before the first tick in the same way. A flag that rises on a later tick is still a rising edge and is still reported. The aspects are cleared before the checks run, so a signal that was seen at stop before the jump needs a fresh sighting.

The chart has a related fault when the train is moved before it ever ran. The branch resets the start clock and the start distance and clears the samples, but m_ticks and sampleTicks keep their values. The sampling test is m_ticks % m_r.sampleTicks. After a long wait at the start, sampleTicks may already be 2. With m_ticks at 8001 the remainder is 1, so the jump's own tick gives no sample, and the new drive is drawn at half rate although its chart is empty. Setting m_ticks to 0 and sampleTicks to 1 makes the remainder 0, and that tick becomes the first sample. I do this only in the branch for a train that has not moved, because otherwise the earlier samples stay and their spacing must not change.

The driver's emergency brake test, a brakeStep at or below minus the vehicle's Brake value, is now needed in a third place. I prefer one named file-local function to a third copy of the comparison. No new member functions are needed, so the class keeps its interface. The front end that takes a live report while the run goes on calls report() as before, and it sees the withdrawn warning disappear on the jump's tick.

A few comments have to follow the code. The one at the top can now state that the jump's tick is taken as the previous tick. The one in protection() should mention that a jump has already withdrawn its warning, and the one on sampling should say that counting can start again from 0.

Tests should cover a jump during a ringing warning, once with the alarm silent on the next tick and once with it still ringing, and expect no event and an unchanged trainStopWarnings both times. The ordinary acknowledgement must still count 1. Another case should jump before any movement after sampling has been thinned, and expect sampleTicks of 1 and a first sample at the jump's tick. An alarm that rises one tick after the jump should still produce its event.

@@ -3,8 +3,9 @@
  * draws the route chart; observe() then feeds each tick to the stop meter and to seven checks in a
  * fixed order, most of them comparing the tick with state saved from the previous one (frame,
  * alarm and brake flags, brake step, last aspects) before observe() saves the new values.
- * noteJump() makes the next observe() restart those comparisons at the train's new place. report()
- * scores a copy, so observing can go on.
+ * noteJump() makes the next observe() take the train's state at its new place as the previous
+ * tick, the way the constructor takes the starting state, so nothing from before the jump is
+ * compared with what comes after it. report() scores a copy, so observing can go on.
  */
 #include "report/report_builder.h"
 
@@ -30,6 +31,21 @@
 // A segment whose end frame is not past its start covers no frames and is skipped everywhere.
 bool usable(const SpeedUnitEntry& s) {
   return s.endFrame > s.startFrame;
+}
+
+// The brake handle stands in the driver's emergency position.
+bool driverEmergencyBrake(const RunObservation& run) {
+  return run.brakeStep <= -run.vehicle.Brake;
+}
+
+// Takes the open warning's event off the list; the caller decides whether it counts as
+// acknowledged. An overspeed event after it moves down one place, so events [warning at 2,
+// overspeed at 3] leave the overspeed at 2.
+void withdrawWarning(std::vector<RunEvent>& events, std::optional<size_t>& warning,
+                     std::optional<size_t>& overspeed) {
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(*warning));
+  if (overspeed && *overspeed > *warning) --*overspeed;
+  warning.reset();
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
   m_alarm = b.trainStopAlarm;
   m_atsEmergency = b.atsEmergency;
   m_protectionBrake = b.protectionBrake;
-  m_driverEmergency = b.brakeStep <= -b.vehicle.Brake;
+  m_driverEmergency = driverEmergencyBrake(b);
   m_brakeStep = b.brakeStep;
   m_shown.assign(b.route.SignalTable.size(), kNoSignalShown);
   m_speeds.push_back(static_cast<double>(b.speed.ld()) / 3.6);
@@ -174,11 +190,25 @@
     m_standing.reset();
     m_overspeed.reset();
     m_speeds.clear();
+    // A warning still open was neither acknowledged nor run into the emergency brake: the jump
+    // ended it, so its event goes without counting as a warning.
+    if (m_warning) withdrawWarning(m_r.events, m_warning, m_overspeed);
+    // The flags, the brake step and the aspects start from this tick, as the constructor takes
+    // them from the starting state: what the jump itself changed is not the driver's doing.
+    m_alarm = run.trainStopAlarm;
+    m_atsEmergency = run.atsEmergency;
+    m_protectionBrake = run.protectionBrake;
+    m_driverEmergency = driverEmergencyBrake(run);
+    m_brakeStep = run.brakeStep;
+    std::fill(m_shown.begin(), m_shown.end(), kNoSignalShown);
     if (!m_moved) {
       // Put there before it ever moved: the drive starts at that station.
       m_r.startClock = run.clockTicks;
       m_r.startM = static_cast<double>(run.distanceCm / 100);
+      // The chart starts over too: this tick is its first sample, and every tick is sampled.
       m_r.samples.clear();
+      m_r.sampleTicks = 1;
+      m_ticks = 0;
     }
   }
   if (run.speed.raw != 0) m_moved = true;
@@ -322,14 +352,11 @@
     m_r.events.push_back(eventHere(EventKind::ProtectionEmergency, run));
   }
   // An alarm that clears without the emergency brake was acknowledged, since an emergency brake
-  // clears m_warning above and keeps the event: the event goes and counts as a warning. An
-  // overspeed event after it moves down one place, so events [warning at 2, overspeed at 3] leave
-  // the overspeed at 2.
+  // clears m_warning above and keeps the event, and a jump has already withdrawn its warning: the
+  // event goes and counts as a warning.
   if (m_warning && !run.trainStopAlarm) {
     ++m_r.trainStopWarnings;
-    m_r.events.erase(m_r.events.begin() + static_cast<std::ptrdiff_t>(*m_warning));
-    if (m_overspeed && *m_overspeed > *m_warning) --*m_overspeed;
-    m_warning.reset();
+    withdrawWarning(m_r.events, m_warning, m_overspeed);
   }
   if (run.protectionBrake && !m_protectionBrake) {
     RunEvent e = eventHere(EventKind::ProtectionEmergency, run);
@@ -338,7 +365,7 @@
   }
   // The driver's own emergency brake counts while the train moves; at a standstill it is the
   // way to reset the train stop.
-  const bool eb = run.brakeStep <= -run.vehicle.Brake;
+  const bool eb = driverEmergencyBrake(run);
   if (eb && !m_driverEmergency && !run.atsEmergency && run.speed.raw != 0)
     m_r.events.push_back(eventHere(EventKind::DriverEmergency, run));
   m_alarm = run.trainStopAlarm;
@@ -453,8 +480,8 @@
 }
 
 void ReportBuilder::sample(const RunObservation& run, double kmh) {
-  // m_ticks counts from 0, so the first observed tick is sampled; the brake is stored as
-  // -brakeStep.
+  // m_ticks counts from 0, and again from 0 after a jump made before the train ever moved, so the
+  // first tick of the drive is sampled; the brake is stored as -brakeStep.
   if (m_ticks % m_r.sampleTicks != 0) return;
   m_r.samples.push_back(ChartSample{run.clockTicks / 30.0,
                                     static_cast<double>(run.distanceCm / 100), kmh, run.powerNotch,
